The sessions store promises several things that happen once. An unreadable store is set aside once, the old room settings migrate once, and a recording folder is named once. The tests stop after the first time, so a regression on the second save, load or opening would pass unnoticed and could scatter a session's recordings over two folders. Please cover the repeat: further saves and a restart after an unreadable store, a restart after migration, page lists that omit the stored folder and takes, and a session that is retitled after its folder was named, whether by opening it or by asking for its folder.

The weakness is the same in several tests: each drives the store to the point where a one-time step happens, checks the result, and stops. A one-time step has two halves, that it happens and that it does not happen again, and only the first half is pinned down. I want each of these tests to go one step further and repeat the trigger.

The unreadable-store test is the clearest case. After `saveBrand` it scans the folder for names starting with `sessions.json.unreadable-`, compares the text, deletes the file and counts one. Only one save ever runs between `load()` and that count. If `Sessions` forgot to clear its note that the file on disk is unusable, the next save would move a perfectly good store aside, and this test would still report success.

Take the damaged text `[{"id":"a"}]`. Under the present lines it is kept aside, `aside` reaches 1 and the case ends. Under the new lines the page then saves a session `b`, a fresh `load()` must find exactly that session, and another `saveBrand` runs. The list of kept files must equal the earlier list, and the kept file must still hold `[{"id":"a"}]`.

Both comparisons matter. The suffix after the dash is a time, so a wrong second move may produce a second name, or it may reuse the first name if the two saves fall close together. The list comparison catches the former, and rereading the text catches the latter. The copy can only be deleted after these checks, but it still has to go before the next case, because the three cases share a folder.

Since the folder is now scanned twice, the prefix filter belongs in the fixture, and I put it there as `keptAside()`, returning full paths built on the existing `entries()`. Because `entries()` sorts, two results can be compared directly. I use `ASSERT_EQ` for the count of one, since the following lines index the first element. Repeating the loop in the test body would work too, but it would hide the point of the case.

The migration test has a comment saying that a later load finds nothing to migrate again, yet no later load follows. It only asks the live `settings` object whether the four keys are gone. That says nothing about the settings file, which is what a real restart reads. A removal that never reached the file would bring the old room back at the next start.

So I read `settings.ini` into a second `Settings`, check that `room` is absent before anything else touches it, and run a second `Sessions` over the same store. Calling the fixture's `load()` would be shorter, but it passes the same live `settings`, so it could not notice this failure. Comparing the whole session list, rather than its size, also pins the generated id: a session migrated anew would carry a different one even if it replaced the first.

The page-list test shows that a stored `F1` and 2 win over the page's `other` and 0, but there the page sends both fields. A page holding a list from before the folder was named sends neither, and that is probably the commoner situation. An implementation that only corrected fields present in the incoming entry would pass today and lose the folder. With the new lines a list carrying just id and title must leave `mine` and 9 on B, and `F1` and 2 on A.

I check those four values field by field instead of comparing the whole list. `Json` is an ordered type, so a whole comparison would also fix where a restored field lands among the others when the page left it out. That position is not what this case is about, and the test should not be the thing that decides it.

The opening test promises in its name that the folder is named once, but it opens A a single time. I now let the page change A's title to `Otro título` and its date to `2025-03-08T10:00:00Z`, close it and open it again. The name must stay `2025-03-07 19.30 Entrevista AnaLuis`. A version that recomputed the name would give `2025-03-08 11.00 Otro título`, and guest files would go to a second folder. I also check that the new title is on disk, so the case cannot pass because the page's list was ignored.

The same opening is then repeated after `load()`, where the folder name and the count of 2 can come only from the file. Listing `root` at that point shows the one session folder beside `Sin programar`, so a stray second folder is caught even when `folderName()` looks right. A is open again when this part ends, which the following check needs, since it has the page delete the open session.

Opening is not the only way to get a folder named. The page's "openFolder" message goes through `folderForId`, which names the folder when needed without opening the session. That deserves a short test of its own: ask for the folder of `Ana`, see `2025-03-07 19.30 Ana` stored with no session open, retitle it to `Luis`, and get the same folder both from a second request and from opening. Everything here describes behaviour the store is already meant to have, so I expect these checks to hold without any change to `Sessions`.

@@ -50,6 +50,15 @@
         return names;
     }
 
+    // The paths of the unreadable stores kept beside the store. Only the prefix of the name is
+    // tested; whatever follows the dash is left open.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> paths;
+        for (const auto& name : entries(dir / "data/TQ Call"))
+            if (name.rfind("sessions.json.unreadable-", 0) == 0) paths.push_back(dir / ("data/TQ Call/" + name));
+        return paths;
+    }
+
     TempDir dir;
     Settings settings{dir / "settings.ini"};
     Log log;
@@ -75,18 +84,21 @@
         s->saveBrand(Json{{"logo", "x"}});
         EXPECT_TRUE(onDisk().is_object());
         EXPECT_EQ(onDisk()["sessions"], Json::array());
-        int aside = 0;
-        // rfind with position 0 matches only at the start of the name, so it tests the prefix;
-        // whatever follows the dash is left open.
-        for (const auto& name : entries(dir / "data/TQ Call"))
-            if (name.rfind("sessions.json.unreadable-", 0) == 0) {
-                EXPECT_EQ(test::readFile(dir / ("data/TQ Call/" + name)), text);
-                // The three cases share this folder, so the kept copy goes now; otherwise the next
-                // case would count two.
-                g_remove((dir / ("data/TQ Call/" + name)).c_str());
-                ++aside;
-            }
-        EXPECT_EQ(aside, 1);
+        const std::vector<std::string> aside = keptAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(test::readFile(aside[0]), text);
+
+        // The store is good from here on: neither another save nor one after a restart may move
+        // it aside, or write over the copy already kept.
+        s->saveSessionsFromPage(Json::parse(R"([{"id":"b"}])"));
+        s = load();
+        EXPECT_EQ(s->contents()["sessions"], Json::parse(R"([{"id":"b"}])"));
+        s->saveBrand(Json{{"logo", "y"}});
+        EXPECT_EQ(keptAside(), aside);
+        EXPECT_EQ(test::readFile(aside[0]), text);
+        // The three cases share this folder, so the kept copy goes now; otherwise the next case
+        // would count two.
+        g_remove(aside[0].c_str());
     }
 }
 
@@ -106,6 +118,13 @@
                                             {"id":"A","title":"Uno!","folder":"other","takes":0}])"));
     EXPECT_EQ(onDisk()["sessions"], Json::parse(R"([{"id":"B","title":"Dos!","folder":"mine","takes":9},
                                                     {"id":"A","title":"Uno!","folder":"F1","takes":2}])"));
+
+    // A page that leaves both fields out does not clear them either.
+    s->saveSessionsFromPage(Json::parse(R"([{"id":"B","title":"Dos"},{"id":"A","title":"Uno"}])"));
+    EXPECT_EQ(onDisk()["sessions"][0]["folder"], "mine");
+    EXPECT_EQ(onDisk()["sessions"][0]["takes"], 9);
+    EXPECT_EQ(onDisk()["sessions"][1]["folder"], "F1");
+    EXPECT_EQ(onDisk()["sessions"][1]["takes"], 2);
 
     s->saveSessionsFromPage(Json::object());  // not a list: ignored
     s->saveSessionsFromPage(Json());
@@ -185,6 +204,13 @@
         EXPECT_EQ(m["email"], "");
         // With the old settings gone, a later load finds nothing to migrate again.
         for (const char* k : {"room", "roomKey", "roomFolder", "takes"}) EXPECT_FALSE(settings.has(k)) << k;
+        // A restart reads the settings file afresh, so the keys must be gone from there too.
+        Settings reread{dir / "settings.ini"};
+        EXPECT_FALSE(reread.has("room"));
+        Sessions again(reread, log, storeFile, dir / "root");
+        again.load();
+        EXPECT_EQ(again.contents()["sessions"], sessions);
+        EXPECT_EQ(onDisk()["sessions"], sessions);
     }
 }
 
@@ -220,6 +246,21 @@
         << now;
 }
 
+TEST_F(SessionsTest, AskingForTheFolderNamesItOnceWithoutOpening) {
+    auto s = load();
+    s->saveSessionsFromPage(Json::parse(R"([{"id":"A","title":"Ana","when":"2025-03-07T18:30:00Z"}])"));
+    EXPECT_EQ(s->folderForId("A"), dir / "root/2025-03-07 19.30 Ana");
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(onDisk()["sessions"][0]["folder"], "2025-03-07 19.30 Ana");
+
+    // A new title changes neither the next answer nor the folder used on opening.
+    s->saveSessionsFromPage(Json::parse(R"([{"id":"A","title":"Luis","when":"2025-03-07T18:30:00Z"}])"));
+    EXPECT_EQ(s->folderForId("A"), dir / "root/2025-03-07 19.30 Ana");
+    ASSERT_TRUE(s->open("A"));
+    EXPECT_EQ(s->folderName(), "2025-03-07 19.30 Ana");
+    EXPECT_EQ(entries(dir / "root"), (std::vector<std::string>{"2025-03-07 19.30 Ana"}));
+}
+
 TEST_F(SessionsTest, OpeningNamesTheFolderOnceAndFilesFollowTheRememberedFolder) {
     auto s = load();
     // A has no folder yet and gets one on opening; B and C bring folder texts that would climb out
@@ -250,6 +291,21 @@
     EXPECT_EQ(s->takes(), 2);
     EXPECT_EQ(onDisk()["sessions"][0]["takes"], 2);
 
+    // The page changes title and date and sends no folder: opening again keeps the first name.
+    s->saveSessionsFromPage(Json::parse(R"([{"id":"A","title":"Otro título","when":"2025-03-08T10:00:00Z"},
+                                            {"id":"B","folder":"../../fuera"},{"id":"C","folder":".."}])"));
+    EXPECT_EQ(onDisk()["sessions"][0]["title"], "Otro título");
+    s->close();
+    ASSERT_TRUE(s->open("A"));
+    EXPECT_EQ(s->folderName(), "2025-03-07 19.30 Entrevista AnaLuis");
+    // After a restart the name and the count can only come from the file.
+    s = load();
+    ASSERT_TRUE(s->open("A"));
+    EXPECT_EQ(s->folderName(), "2025-03-07 19.30 Entrevista AnaLuis");
+    EXPECT_EQ(s->takes(), 2);
+    EXPECT_EQ(entries(dir / "root"),
+              (std::vector<std::string>{"2025-03-07 19.30 Entrevista AnaLuis", "Sin programar"}));
+
     // The page deletes the open session: files keep going to its folder.
     s->saveSessionsFromPage(Json::parse(R"([{"id":"B","folder":"../../fuera"},{"id":"C","folder":".."}])"));
     EXPECT_EQ(s->sessionFolder(), dir / "root/2025-03-07 19.30 Entrevista AnaLuis");
